While a page is parsed, the arena ignores everything gumbo releases. A long text or attribute therefore keeps its outgrown large buffers in memory until the document is destroyed. When gumbo releases a large buffer that is still among its latest large allocations, that memory should be freed right away. Parsed documents must read exactly as before, and releasing small pieces must stay cheap.

The arena's allocate rounds the size up to kAlignment and then takes one of two routes. A size above kLargestSmallAllocation gets its own heap array, stored in large_, and anything smaller is cut from a shared block. The other half of the allocator pair, arena_release, has an empty body, so a large array stays in large_ for as long as the arena lives, even after gumbo has finished with it. For small pieces that is the point of a bump arena. For large ones it is waste, because each array is separately owned and could be freed alone.

The waste comes from growing buffers. gumbo most likely grows a buffer by allocating a bigger one, copying the contents and releasing the old one. Suppose one buffer passes through 20,000, 40,000 and 80,000 bytes, all above the limit for small allocations and all multiples of a 16-byte alignment. Today large_ ends up holding all three arrays, 140,000 bytes, although only the last is in use. If arena_release passes the pointer on and the arena erases the matching array, the 20,000-byte array goes once the 40,000-byte one has replaced it, and the 40,000-byte array goes in the same way. Only 80,000 bytes remain, with a peak of 120,000 during the last copy.

The deallocator receives a pointer without a size, so the arena has to find out whether the pointer is a large allocation. Searching the whole of large_ would be simplest, but gumbo probably releases small pieces constantly, and each of those calls would then walk a list that grows with the page. A size header in front of every allocation would avoid the search, but it would cost space and time on the small route, which the arena exists to keep fast. Looking only at the newest eight entries, newest first, bounds the cost of each release. It also suits the growth pattern: just after a buffer has grown, its old array sits directly behind the new one, and eight entries leave room for a few buffers growing in turn. A large array released later than that is simply freed with the arena, as happens now.

A pointer into a shared block never equals the start of a live large array, so releasing a small piece changes nothing. A null pointer matches nothing either, because large_ holds only arrays that were really allocated. With no large allocations the loop does not run at all. Erasing an entry moves at most seven owners within the vector and leaves the arrays themselves in place, so pointers gumbo still holds remain valid.

What callers read from a document should not change, since only memory gumbo has given up is freed. A test should parse a page with one text and one attribute value well above 16 KiB and check that both come back complete, preferably under an address sanitizer, which would expose any use of a released buffer. The memory saving itself could be pinned down by counting live heap bytes around such a parse.

@@ -44,6 +44,7 @@
   void* allocate(std::size_t size) {
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
     if (size > kLargestSmallAllocation) {
+      // Owned apart from the blocks, so that release() can free it alone.
       large_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
       return large_.back().get();
     }
@@ -64,6 +65,23 @@
     return result;
   }
 
+  // Frees a large allocation before the arena goes. gumbo grows a buffer by
+  // allocating a bigger one, copying and releasing the old one; without this a long
+  // text would keep every large size it has outgrown for the document's lifetime.
+  // Small pieces stay in their blocks. They are released far more often, so only the
+  // newest large allocations are compared, which bounds the cost of each call; one
+  // released later than that is freed with the arena.
+  void release(const void* pointer) {
+    constexpr std::size_t kNewest = 8;
+    const std::size_t end = large_.size() > kNewest ? large_.size() - kNewest : 0;
+    for (std::size_t i = large_.size(); i > end; --i) {
+      if (large_[i - 1].get() == pointer) {
+        large_.erase(large_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+      }
+    }
+  }
+
  private:
   using Block = std::unique_ptr<std::byte[]>;
 
@@ -86,7 +104,7 @@
 };
 
 void* arena_allocate(void* arena, std::size_t size) { return static_cast<Arena*>(arena)->allocate(size); }
-void arena_release(void*, void*) {}
+void arena_release(void* arena, void* pointer) { static_cast<Arena*>(arena)->release(pointer); }
 
 const GumboNode* as_node(const void* node) { return static_cast<const GumboNode*>(node); }
 
